The quality store tests mostly check how a report is settled at hang-up. What a later sweep does with a saved report is covered thinly: refusals for good, a 429 answer, several reports of one registration, a report left by an earlier run, and the request count around an interrupted request are untested there. A mistake in those cases would lose reports or send one too often. Please cover them, judged by the files and the requests that reach the server. Also make the other-registration test prove that its second report was really stored before it disappears.

The store has two ways of making a hang-up request: `upload()` when the call ends, and `sweep()` later for whatever is still in the folder. The header promises the same settlement by outcome and at most three requests per report. The tests look hard at the first way and lightly at the second. I want the sweep held to the same rules as the hang-up, using only behaviour that the header states or that the existing checks already imply.

The fixture explains part of the gap. Its constructor routes only `hangupPath`, and `hangups()` counts requests for that one path. A test with two reports of the same registration therefore has no answer ready for the second call and no direct way to count its requests. I need a second known call before I can write the sweep tests that involve more than one file.

A second call already exists as the local `otherCall` in `sweepSendsOnlyThisRegistration()`. I move that UUID up beside the other constants, with its upper-case id, its file name and its hang-up path spelled out as they are for the first call. The constructor then routes both paths to the same `hangupAnswer`. `hangups()` gets a path parameter that defaults to `hangupPath`, so every present call of it still means what it means today.

That existing test has a small weakness of its own. It ends with a check that the other registration's file does not exist, but nothing before the sweep shows that the file was ever there. If `save()` refused that call id, the final check would pass for the wrong reason. A `QVERIFY` on `otherFileName` before the sweep makes the disappearance meaningful, and the check that exactly one request arrived stays in place.

For refusals I reuse the rows of `refusedAtHangup_data()` instead of writing a second table. The reasons are the same whichever step made the request: a 422 or 404 will not change on a repeat, while a 401, 408 or 500 may. Sharing the rows also means that a status added to the table later is checked for both steps. The alternative, a step column in the one test, would mix two different expectations about `posts` in a single body.

That difference in `posts` is the point to pin down. At hang-up the entry stays exactly as saved, because saving already counts the request as 1. A sweep makes a further request, so a kept entry must equal the saved one with `posts` at 2. Take status 500: the hang-up test expects 1, and the sweep test expects 2 with every other member unchanged. I then sweep once more with a 200 answer, which brings the total to two requests for a kept report and leaves it at one for a report refused for good.

A 429 answer needs its own test, since it also writes `not_before`. With the clock at 1800000000 and a Retry-After of 30, the entry must hold 1800000030 and a count of 2. A sweep 29 seconds later sends nothing and leaves the count alone. Two more seconds take the clock to 1800000031, past the limit, and the third request goes out. I answer that one with 503 and expect the file to be gone, because waiting must not earn a report an extra request.

I deliberately do not test the exact second of `not_before`. The header says that no sweep sends before that time, which suggests that a sweep at that time may send, but no present check settles it. The existing hang-up test also steps from one second before to one second after, so I keep the same distance from the boundary.

The limit of three only holds across a crash if the count reaches the disk before the request leaves. The header describes `posts` as requests made or under way, which says the same thing. A check after the sweep cannot tell the two orders apart, because by then the file is settled. I therefore replace the route with a handler that reads the entry at the moment the request arrives and expects 2 there. The handler runs in the test's own event loop, so it can read the file safely.

The other half of that promise is what the next run does with such a file. I plant an entry with `posts` at 2 first, answer 503, and expect one request and no file. Then I plant the same entry with 3 and expect the number of requests to stay at one. The first step acts as a control: it shows that the planted form is readable and belongs to this registration, so the silence in the second step can only come from the count. I leave open whether the spent file is deleted, because the header does not say.

Surviving a quit is a stated purpose of the store, so I also want a report saved by one `QualityStore` and delivered by another on the same folder. A fresh instance has only the file to go by, which rules out a store that quietly remembers its reports in memory. The test checks the quality in the request as well as the count, and that the file goes afterwards. The second store reads the same fixture clock, so time plays no part in the result.

For several reports, the first test saves both calls with different `seconds` values, 12.5 joined and 3.5 joined. It checks that each path gets one request carrying its own report. Counting alone would miss a sweep that sends the right number of requests with the wrong body. I do not assert the order of the two requests, since the header promises only that they follow one another.

The second test gives one call a `not_before` 60 seconds ahead and leaves the other call due. The waiting report must stay on disk exactly as planted, while the other is delivered and removed. This catches a sweep that stops at the first file it has to skip. The waiting call has the file name that sorts first, so a sweep in name order meets it before the due one. I do not test a failed request followed by another report, because nothing I know of the program says whether a sweep goes on after a failure.

Two small helpers keep these tests short. `storedEntry()` builds a well-formed entry for this registration, and `sentQuality()` decodes the report from a recorded request. I leave the existing tests that build their own entries alone, since rewriting them would add nothing to what they prove. No product code has to change: the new checks rest on the header's contract and on outcomes that the present tests already establish for the same store.

@@ -32,6 +32,11 @@
 const QString upperId = u"0F8FAD5B-D9CB-469F-A165-70867728950E"_qs;
 const QString fileName = u"0f8fad5b-d9cb-469f-a165-70867728950e.json"_qs;
 const QString hangupPath = u"calls/0F8FAD5B-D9CB-469F-A165-70867728950E/hangup"_qs;
+// A second call, for the tests in which a sweep finds more than one report. Its file name sorts
+// after the first call's.
+const QString otherUpperId = u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_qs;
+const QString otherFileName = u"1b4e28ba-2fa1-11d2-883f-0016d3cca427.json"_qs;
+const QString otherHangupPath = u"calls/1B4E28BA-2FA1-11D2-883F-0016D3CCA427/hangup"_qs;
 const QString endpoint = u"5d3c1f6e-0000-4000-8000-00000000ab12"_qs;
 
 /// This machine's calling client for the stand-in at that address.
@@ -49,6 +54,18 @@
     quality.seconds = CallQuality::Seconds{.joined = 12.5};
     quality.in = CallQuality::Inbound{.codec = QStringLiteral("opus"), .packets = 600};
     return quality;
+}
+
+/// A well-formed entry of this registration, for tests that plant a file in a given state.
+QualityStore::Entry storedEntry(const QString &callId, qint64 posts)
+{
+    return {.call_id = callId, .endpoint_id = endpoint, .quality = qualityReport(), .posts = posts, .at = 1};
+}
+
+/// The report that a hang-up request carried.
+CallQuality sentQuality(const test::RecordedRequest &request)
+{
+    return json::decode<CallQuality>(QJsonDocument::fromJson(request.body).object().value(u"quality"_qs));
 }
 
 /// A store in a fresh folder, a stand-in API and a clock the test sets.
@@ -71,8 +88,9 @@
     {
         QVERIFY(server.start());
         // The handler looks up hangupAnswer when a request comes in, so answer() takes effect
-        // without a new route. Only the hang-up path of the one known call is routed.
-        server.route("POST", hangupPath, [this](const test::RecordedRequest &) { return hangupAnswer; });
+        // without a new route. Only the hang-up paths of the two known calls are routed.
+        for (const QString &callPath : {hangupPath, otherHangupPath})
+            server.route("POST", callPath, [this](const test::RecordedRequest &) { return hangupAnswer; });
     }
     APIClient client() const { return deviceClient(server.baseUrl()); }
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
@@ -103,9 +121,9 @@
         if (!retryAfter.isEmpty())
             hangupAnswer.withHeader("Retry-After", retryAfter);
     }
-    // Counts requests for the one known call only. Tests that must rule out other requests look at
-    // server.requests() as well.
-    qsizetype hangups() const { return server.requestsTo("POST", hangupPath).size(); }
+    // Counts requests for one call only, the first one by default. Tests that must rule out other
+    // requests look at server.requests() as well.
+    qsizetype hangups(const QString &callPath = hangupPath) const { return server.requestsTo("POST", callPath).size(); }
     void sweep(const QString &endpointId = endpoint) { test::await(store.sweep(client(), endpointId)); }
 };
 
@@ -118,12 +136,20 @@
 private Q_SLOTS:
     void hangupWithoutReport();
     void savedReportIsDeliveredAndRemoved();
+    void nextRunDeliversTheReport();
     void threeRequestsAtMost();
+    void requestIsCountedBeforeItIsSent();
+    void spentReportIsNotSent();
     void refusedAtHangup_data();
     void refusedAtHangup();
+    void refusedAtSweep_data();
+    void refusedAtSweep();
     void tooManyRequestsWaitsForRetryAfter_data();
     void tooManyRequestsWaitsForRetryAfter();
+    void tooManyRequestsAtSweep();
     void sweepSendsOnlyThisRegistration();
+    void sweepSendsEveryDueReport();
+    void waitingReportHoldsUpNoOther();
     void sweepKeepsToItsOwnFolder();
     void namesAreCaseSensitive();
     void secondSweepReturnsAtOnce();
@@ -170,6 +196,20 @@
     QVERIFY(!f.exists());
 }
 
+void TestQualityStore::nextRunDeliversTheReport()
+{
+    StoreFixture f;
+    f.store.save(upperId, endpoint, qualityReport());
+    f.answer(200);
+    // A second store on the same folder stands for the application after a quit or a crash: all it
+    // knows of the call is the file.
+    QualityStore nextRun(f.folder, [&f] { return f.now; });
+    test::await(nextRun.sweep(f.client(), endpoint));
+    QCOMPARE(f.hangups(), 1);
+    QCOMPARE(sentQuality(f.server.requests().first()), qualityReport());
+    QVERIFY(!f.exists());
+}
+
 void TestQualityStore::threeRequestsAtMost()
 {
     StoreFixture f;
@@ -200,6 +240,42 @@
     QCOMPARE(f.hangups(), 2);
 }
 
+void TestQualityStore::requestIsCountedBeforeItIsSent()
+{
+    StoreFixture f;
+    f.store.save(upperId, endpoint, qualityReport());
+    // The file is read while the request is under way. Were the new count written only after the
+    // answer, a crash in between would give the report a request too many.
+    qint64 postsAtArrival = 0;
+    f.server.replaceRoute("POST", hangupPath, [&](const test::RecordedRequest &) {
+        postsAtArrival = f.entry().posts;
+        return f.hangupAnswer;
+    });
+    f.answer(200);
+    f.sweep();
+    QCOMPARE(f.hangups(), 1);
+    QCOMPARE(postsAtArrival, 2);
+    QVERIFY(!f.exists());
+}
+
+void TestQualityStore::spentReportIsNotSent()
+{
+    StoreFixture f;
+    // With two requests counted the report has one left. This also shows that the planted file is
+    // one a sweep takes up.
+    f.put(fileName, json::encodeOrderedBytes(storedEntry(upperId, 2)));
+    f.answer(503);
+    f.sweep();
+    QCOMPARE(f.hangups(), 1);
+    QVERIFY(!f.exists());
+
+    // The file a crash during the third request leaves behind: nothing more is sent for it.
+    f.put(fileName, json::encodeOrderedBytes(storedEntry(upperId, 3)));
+    f.answer(200);
+    f.sweep();
+    QCOMPARE(f.hangups(), 1);
+}
+
 void TestQualityStore::refusedAtHangup_data()
 {
     QTest::addColumn<int>("status");
@@ -229,6 +305,36 @@
         QCOMPARE(f.entry(), saved); // untouched, no not_before
 }
 
+void TestQualityStore::refusedAtSweep_data()
+{
+    // A sweep tells the answers apart as the hang-up does, so the rows are the same.
+    refusedAtHangup_data();
+}
+
+void TestQualityStore::refusedAtSweep()
+{
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    StoreFixture f;
+    f.store.save(upperId, endpoint, qualityReport());
+    // Unlike the hang-up request, which is counted on saving, the sweep's request adds to the
+    // count. Nothing else in the entry may change.
+    QualityStore::Entry expected = f.entry();
+    expected.posts = 2;
+    f.answer(status);
+    f.sweep();
+    QCOMPARE(f.hangups(), 1);
+    QCOMPARE(f.exists(), kept);
+    if (kept)
+        QCOMPARE(f.entry(), expected);
+
+    // What was kept goes out with the next sweep; what was refused for good does not.
+    f.answer(200);
+    f.sweep();
+    QCOMPARE(f.hangups(), kept ? 2 : 1);
+    QVERIFY(!f.exists());
+}
+
 void TestQualityStore::tooManyRequestsWaitsForRetryAfter_data()
 {
     QTest::addColumn<QByteArray>("retryAfter");
@@ -264,20 +370,78 @@
     QVERIFY(!f.exists());
 }
 
+void TestQualityStore::tooManyRequestsAtSweep()
+{
+    StoreFixture f;
+    f.store.save(upperId, endpoint, qualityReport());
+    f.answer(429, "30");
+    f.sweep();
+    QCOMPARE(f.hangups(), 1);
+    QCOMPARE(f.entry().not_before, f.now + 30);
+    QCOMPARE(f.entry().posts, 2);
+
+    f.now += 29;
+    f.sweep();
+    QCOMPARE(f.hangups(), 1); // too early: neither sent nor counted
+    QCOMPARE(f.entry().posts, 2);
+    // The wait earns the report no extra request: the next one is its third and last.
+    f.now += 2;
+    f.answer(503);
+    f.sweep();
+    QCOMPARE(f.hangups(), 2);
+    QVERIFY(!f.exists());
+}
+
 void TestQualityStore::sweepSendsOnlyThisRegistration()
 {
     StoreFixture f;
     // Saved in upper case and swept in lower case: endpoint ids are compared without regard to
     // case.
     f.store.save(upperId, endpoint.toUpper(), qualityReport());
-    const QString otherCall = u"1b4e28ba-2fa1-11d2-883f-0016d3cca427"_qs;
-    f.store.save(otherCall, u"another-registration"_qs, qualityReport());
+    f.store.save(otherUpperId, u"another-registration"_qs, qualityReport());
+    QVERIFY(f.exists(otherFileName)); // so that its absence below is the sweep's doing
     f.answer(200);
     f.sweep(endpoint);
     QCOMPARE(f.hangups(), 1);
     QCOMPARE(f.server.requests().size(), 1); // the other report is deleted unsent
     QVERIFY(!f.exists());
-    QVERIFY(!f.exists(otherCall + u".json"_qs));
+    QVERIFY(!f.exists(otherFileName));
+}
+
+void TestQualityStore::sweepSendsEveryDueReport()
+{
+    StoreFixture f;
+    // The two reports differ, so that a report sent to the other call's path is noticed.
+    CallQuality otherReport = qualityReport();
+    otherReport.seconds = CallQuality::Seconds{.joined = 3.5};
+    f.store.save(upperId, endpoint, qualityReport());
+    f.store.save(otherUpperId, endpoint, otherReport);
+    f.answer(200);
+    f.sweep();
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.hangups(), 1);
+    QCOMPARE(f.hangups(otherHangupPath), 1);
+    QCOMPARE(sentQuality(f.server.requestsTo("POST", hangupPath).first()), qualityReport());
+    QCOMPARE(sentQuality(f.server.requestsTo("POST", otherHangupPath).first()), otherReport);
+    QVERIFY(!f.exists());
+    QVERIFY(!f.exists(otherFileName));
+}
+
+void TestQualityStore::waitingReportHoldsUpNoOther()
+{
+    StoreFixture f;
+    // The waiting report has the file name that sorts first, so a sweep in name order has to pass
+    // over it to reach the one that is due.
+    QualityStore::Entry waiting = storedEntry(upperId, 1);
+    waiting.not_before = f.now + 60;
+    f.put(fileName, json::encodeOrderedBytes(waiting));
+    f.store.save(otherUpperId, endpoint, qualityReport());
+    f.answer(200);
+    f.sweep();
+    QCOMPARE(f.hangups(), 0);
+    QCOMPARE(f.entry(), waiting);
+    QCOMPARE(f.hangups(otherHangupPath), 1);
+    QVERIFY(!f.exists(otherFileName));
 }
 
 void TestQualityStore::sweepKeepsToItsOwnFolder()
